When a chat test stops early on a failed ASSERT, the handlers it set for arriving traffic, for given-up messages and on the stand-in server stay assigned. They refer to the test's local variables, which are gone by then, while the clients and the server live on into TearDown and can still handle frames. A plain failure can therefore turn into a crash or corrupt memory, hiding the check that really failed. These handlers should stop applying when the test body ends, however it ends, with whatever was assigned before put back. Cover this with a test.

The lifetimes here do not match. The clients and the stand-in server belong to the fixture, and TearDown destroys the clients and then waits until the server has no sessions left. The handlers that the tests assign capture variables of the test body by reference, or capture `this` of an `Inbox` that is itself a local. Those variables die when the body returns, which is before TearDown starts. From that moment each handler still assigned holds dangling references.

The clearest case is the test that drops a message and waits for resends. It replaces `fServer->OnFrameHandled` with a lambda that uses `previous`, `arrivals` and `clock`, all locals. It puts the old value back with a plain assignment after the wait for `failed`. That assignment runs only if every ASSERT before it holds, because a failed ASSERT returns from the body at once.

Take the failure that this test exists to catch: the resend is broken and only one frame arrives. `arrivals` then has size 1, the wait for `arrivals.size() >= 3` times out, and the body returns. In the present lines `OnFrameHandled` still holds the lambda. TearDown destroys the clients and runs its wait, and the server lives on the same thread. If it reads a frame that was still in a socket, the lambda first tests `previous`, which no longer exists. The result is undefined behaviour, quite possibly a crash, in place of a readable message about the missing resend.

The other handlers have the same weakness without even an attempt at cleaning up. `Inbox::Attach` leaves its lambda in `OnReceivedMessage` for good. The same is true of `OnSendMessageFailed`, of the handler that marks the first arrival as `Unkept`, of the typing, nudge and face handlers, and of the nudge handler in the blacklist check. Whether one of them fires during TearDown depends on what is still under way and on how the engine shuts down, which I have not established. Probably it is rare, but a test should not rely on that.

One way out is to reset every event at the end of each test. That is what the dropped-message test does today, and it fails for exactly the reason above: the line is skipped on an early return. Clearing the events in TearDown would cover early returns, but the fixture would have to know every event that any test touches, and it lives in a header that I want to leave alone. Making the captured variables shared and capturing them by value would also be safe, but it would clutter every handler.

A small scope guard fits better. `ScopedHandler` takes a reference to an event and a handler, saves what the event held, assigns the handler, and assigns the saved value back in its destructor. Destructors run on every way out of the body, including the return inside a failed ASSERT. It is a template over the event type, because the events have different signatures, and its argument types are deduced, so a call reads almost like the assignment it replaces. Copying is deleted, since two guards restoring the same event would undo each other's work.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever its handler captures; then it lets go first. The current order already allows this: `failed` and `failedAt` stand before the failure handler, and `clock`, `arrivals` and `previous` stand before the server hook. I state the rule in the comment on the class, because the compiler does not enforce it.

In `Inbox` the guard becomes a member. `Attach` is called after construction, so the member is a `std::optional` filled by `emplace`. It is declared after `Messages`, which means that it is destroyed before the vector. Calling `Attach` a second time first restores the event of the earlier call, so no stale handler is left there either. The tests keep their way of declaring an inbox and attaching it.

The server hook still has to call the handler it replaces, so `previous` stays as a local that the lambda reads. The guard keeps its own copy for the restoration. The explicit assignment after the failure wait becomes redundant and goes away. The hook therefore stays in place until the end of the body, but the checks that follow only read values and do not run the event loop, so their outcome is unaffected.

I leave handlers for `OnSendedMessage` alone. That event is raised by `SendChatMessage` itself, so it fires while a test is sending and not because of traffic that turns up later. Once the body has returned, nobody calls `SendChatMessage` for it. The guard is meant for events driven from outside the body, and limiting it to those keeps the change to one purpose.

The restoration deserves a test of its own, since its failure would otherwise stay hidden until some other test fails. Two inboxes attached to the same client show it. With the inner one in a nested block, the message "inside" goes to the inner inbox. After the block ends, the message "after" must go to the outer one. With the present `Attach`, the event would still point at the destroyed inner inbox, and the outer one would stay empty. With the guard, the outer inbox holds exactly one message, whose text is "after".

I use chat messages for that test and not nudges or typing notices, because the engine might hold back repeated notices, whereas two chat messages are two arrivals. The final wait also asks for an empty `PendingMessages`, so nothing of the exchange is outstanding when the body ends. All existing expectations and waits stay as they are. Besides the guard and its place in `Inbox`, the only additions outside the tests are the standard headers `<optional>` and `<utility>`, for the optional member and for `std::move`.

@@ -15,16 +15,43 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Box = TQuorvixPtoPBox;
 
+// Assigns an event's handler for a scope and puts the previous one back when
+// the scope ends, also on the early return of a failed ASSERT: the clients and
+// the server live on into TearDown, when the locals of the test are gone.
+// Declare it after everything its handler captures.
+template <class Event>
+class ScopedHandler {
+public:
+    template <class F>
+    ScopedHandler(Event& event, F handler) : fEvent(event), fPrevious(event)
+    {
+        fEvent = std::move(handler);
+    }
+    ~ScopedHandler() { fEvent = std::move(fPrevious); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& fEvent;
+    Event fPrevious;
+};
+
+// The messages a client receives while the inbox exists.
 struct Inbox {
     std::vector<std::shared_ptr<TQuorvixMessage>> Messages;
+    // Behind Messages, so that it lets go of the event first.
+    std::optional<ScopedHandler<TQuorvixReceivedMessageEvent>> Handler;
     void Attach(TQuorvixClient& c)
     {
-        c.OnReceivedMessage = [this](QObject*, const std::shared_ptr<TQuorvixMessage>& m) { Messages.push_back(m); };
+        Handler.emplace(c.OnReceivedMessage,
+                        [this](QObject*, const std::shared_ptr<TQuorvixMessage>& m) { Messages.push_back(m); });
     }
 };
 
@@ -139,18 +166,18 @@
     QElapsedTimer clock;
     std::vector<qint64> arrivals;
     auto previous = fServer->OnFrameHandled;
-    fServer->OnFrameHandled = [&](TStandinSession& s, uint8_t code) {
+    ScopedHandler onFrame(fServer->OnFrameHandled, [&](TStandinSession& s, uint8_t code) {
         if (previous)
             previous(s, code);
         if (code == QxPeer::ChatMessage)
             arrivals.push_back(clock.elapsed());
-    };
+    });
     std::shared_ptr<TQuorvixMessage> failed;
     qint64 failedAt = 0;
-    a.OnSendMessageFailed = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
+    ScopedHandler onFailed(a.OnSendMessageFailed, [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
         failed = m;
         failedAt = clock.elapsed();
-    };
+    });
     clock.start();
     BoxFor(a, QStringLiteral("bob"))->SendChatMessage(QString(), QStringLiteral("lost"));
     // No resend is due yet, so this arrival is the first send.
@@ -161,11 +188,32 @@
     EXPECT_GE(arrivals[1], 285);  // Qt's coarse timers may fire up to 5 % early
     a.Times().MessageFailAge = 1800;
     ASSERT_TRUE(qxtest::WaitFor([&] { return bool(failed); }));
-    fServer->OnFrameHandled = previous;
     EXPECT_EQ(failed->Text, QStringLiteral("lost"));
     EXPECT_EQ(a.PendingMessages.Count(), 0);
     EXPECT_GE(failedAt, 1800);
     EXPECT_TRUE(inbox.Messages.empty());
+}
+
+// An inbox gets nothing once its scope has ended: the handler that was there
+// before it is back and takes what arrives from then on.
+TEST_F(ChatTest, InboxLetsGoOfTheClientWithItsScope)
+{
+    auto [pa, pb] = AliceAndBobOnRelay();
+    TQuorvixClient& a = *pa;
+    Inbox outer;
+    outer.Attach(*pb);
+    const auto box = BoxFor(a, QStringLiteral("bob"));
+    {
+        Inbox inner;
+        inner.Attach(*pb);
+        box->SendChatMessage(QString(), QStringLiteral("inside"));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return inner.Messages.size() == 1; }));
+        EXPECT_TRUE(outer.Messages.empty());
+    }
+    box->SendChatMessage(QString(), QStringLiteral("after"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !outer.Messages.empty() && a.PendingMessages.Count() == 0; }));
+    ASSERT_EQ(outer.Messages.size(), 1u);
+    EXPECT_EQ(outer.Messages[0]->Text, QStringLiteral("after"));
 }
 
 // A message that a direct link did not get acknowledged goes through the
@@ -228,13 +276,13 @@
     TQuorvixClient& b = *pb;
     std::vector<std::shared_ptr<TQuorvixMessage>> arrived;
     int acksWhenKept = -1;
-    b.OnReceivedMessage = [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
+    ScopedHandler onReceived(b.OnReceivedMessage, [&](QObject*, const std::shared_ptr<TQuorvixMessage>& m) {
         arrived.push_back(m);
         if (arrived.size() == 1)
             m->Unkept = true;
         else
             acksWhenKept = fChat->Relay().Seen(QxPeer::ChatAck);
-    };
+    });
     BoxFor(a, QStringLiteral("bob"))->SendChatMessage(QString(), QStringLiteral("keep me"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return a.PendingMessages.Count() == 0; }));
     ASSERT_EQ(arrived.size(), 2u);
@@ -294,15 +342,15 @@
     ASSERT_TRUE(LoginAndWait(b, QStringLiteral("bob")));
     QString typingFrom, shakeFrom, faceFrom, faceMd5;
     bool typing = false;
-    b.OnInputting = [&](QObject*, const QString& login, bool on) {
+    ScopedHandler onInputting(b.OnInputting, [&](QObject*, const QString& login, bool on) {
         typingFrom = login;
         typing = on;
-    };
-    b.OnShakeWindow = [&](QObject*, const QString& login) { shakeFrom = login; };
-    b.OnPleaseSendFaceToMe = [&](QObject*, const QString& login, const QString& md5) {
+    });
+    ScopedHandler onShake(b.OnShakeWindow, [&](QObject*, const QString& login) { shakeFrom = login; });
+    ScopedHandler onFace(b.OnPleaseSendFaceToMe, [&](QObject*, const QString& login, const QString& md5) {
         faceFrom = login;
         faceMd5 = md5;
-    };
+    });
     const auto box = BoxFor(a, QStringLiteral("bob"));
     box->SendInputting(true);
     box->SendShakeWindow();
@@ -354,7 +402,7 @@
     inbox.Messages.clear();
     const int before = b.ReceivedMessages.Count();
     bool shaken = false;
-    b.OnShakeWindow = [&](QObject*, const QString&) { shaken = true; };
+    ScopedHandler onShake(b.OnShakeWindow, [&](QObject*, const QString&) { shaken = true; });
     const auto box = BoxFor(m, QStringLiteral("bob"));
     box->SendShakeWindow();
     box->SendChatMessage(QString(), QStringLiteral("from the blacklist"));
